The main menu comes back after every race, but the screen tests check the upgrades panel and the scroll pin only on its first showing. A screen that decided about the panel once, or pinned the scroll once, would still pass. Please cover the return to the menu. The panel should follow the level saved by then, appearing when it is high enough and disappearing when it is not. The upgrade scroll should be back at its start and held there until the show animation ends. The start button should also lead into a second race.

The menu screen lives through many races, so its second showing matters as much as its first. The test for the start button already finishes a level and resets, but after that it checks only that the screen is visible and that the button is interactable. It does not press the button again, and it says nothing about the upgrades panel or the scroll. Those two depend on work that `Show` has to repeat at each reset, so a screen that did the work only on its first showing would go unnoticed.

The missing piece is a convenient way to take a screen through a race and back. I want a fixture helper, `RaceAndReturn`, that takes the screen and the level to save before the next reset. It waits for the show animation to end, presses start, waits for the hide animation, checks that the state is `PLAYING`, saves the level, completes the race and resets. The wait at the beginning lets a test call it straight after a reset.

A shorter alternative is to call `EnterLevelComplete` and `EnterReset` on a screen that is still visible. That would raise `onReset`, because the guard in `EnterReset` tests only whether the state is already `MENU`. However, it would show a screen that was never hidden, which is not how a player reaches the menu again. Pressing the real button also exercises the hide callback and the re-enabled buttons, so a failure there appears in the helper instead of being skipped over.

For the panel I use a minimum of 3 and start at level 1. The rule compares the level plus one with the minimum, so level 1 gives 2 and the panel stays hidden. After a race that saves level 2 the sum is 3, and the panel must be shown. A second race saves level 1 again, and the panel must be hidden. The downward step is unusual in play, but it catches a screen that only ever switches the panel on. With the present tests, a screen that kept its first answer would pass, whereas here it fails at the first return.

For the scroll, I let the first show animation end, set `x` to -300 and tick once. The value must still be -300, which proves that the pin was released and that the next check starts from a moved scroll. After `RaceAndReturn` the position must be (0, 40) before any further tick, so `Show` itself has to pin it. I then set `x` to -300 again and tick, and expect 0, because the pin is applied every frame while the flag is set. Finally, after `kShowLength + 0.02` seconds, `shouldPinScrollToStartPosition` must be false again. Without that last check, a screen that never released its second pin would pass.

The start test gains one more trip through the helper and then expects `begins` to be 2. This shows that the second press reaches `onLevelBegin`. It does not prove that the click handler is bound only once, since `EnterLevelBegin` does nothing when the game is already `PLAYING` and would swallow a duplicate call. I therefore do not present it as a check for duplicate handlers. The level passed there is 0, because that test does not look at the panel.

Timing needs a little care, because `Seconds` rounds to frames of 0.02 s. With `kHideLength` at 0.2, waiting `kHideLength + 0.04` gives 12 frames, two more than the animation's nominal ten, so the hide event has room to fire. The show wait has one frame of margin, `kShowLength + 0.02`, which is the margin already used in the start test. The assertions inside the helper end only the helper when they fail, so the calling test still runs its own checks, and those probably fail too.

The comment at the top of the file also needs attention. It says that the saved level is put in place before the screen is built and reset, which would no longer be the whole truth once a race can save another level. I reword it to speak of the first saved level and mention the later change. The program itself needs no change, since the screen's declared contract already covers these expectations.

@@ -2,8 +2,9 @@
  * Checks how the main menu screen follows the game flow: when its upgrades panel appears, how long
  * its upgrade scroll stays pinned, and how the start button leads into a race. Each test builds a
  * small screen in a test world, drives it through Show or the global GameEvents, and advances time
- * by frames or seconds. The upgrade manager and the saved level are put in place before the screen
- * is built and reset, because the panel rule depends on both.
+ * by frames or seconds. The upgrade manager and the first saved level are put in place before the
+ * screen is built and reset, because the panel rule depends on both. A test that plays a race can
+ * save another level before the menu returns.
  */
 #include <string>
 
@@ -41,6 +42,17 @@
         showUpgradeMinimumLevel;
   }
   void SetLevel(int level) { w->prefs().SetInt(FlowKeys::kLevel, level); }
+  // From a menu that is showing or shown, through one race, to the moment of the next reset. The
+  // level counter holds `nextLevel` when the menu returns.
+  void RaceAndReturn(UIMainScreen& screen, int nextLevel) {
+    Seconds(kShowLength + 0.02);
+    ASSERT_TRUE(screen.startButton->OnPointerClick());
+    Seconds(kHideLength + 0.04);
+    ASSERT_EQ(GameEvents::gameState, GameState::PLAYING);
+    SetLevel(nextLevel);
+    GameEvents::EnterLevelComplete(LevelCompleteState::PLAYER_WINS);
+    GameEvents::EnterReset();
+  }
 
   // Null until MainScreen() has run.
   rv::RectTransform* content = nullptr;
@@ -89,6 +101,36 @@
   EXPECT_EQ(content->anchoredPosition.x, -300.0f) << "free once the screen is shown";
 }
 
+TEST_F(UIMainScreenTest, ScrollIsHeldAgainWhenTheMenuReturns) {
+  Upgrades(0);
+  UIMainScreen& screen = MainScreen();
+  GameEvents::EnterReset();
+  Seconds(kShowLength + 0.02);
+  content->anchoredPosition.x = -300.0f;
+  w.Tick();
+  ASSERT_EQ(content->anchoredPosition.x, -300.0f) << "the first pin is over";
+
+  RaceAndReturn(screen, 1);
+  EXPECT_EQ(content->anchoredPosition, glm::vec2(0.0f, 40.0f)) << "pinned by the second showing";
+  content->anchoredPosition.x = -300.0f;
+  w.Tick();
+  EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+  Seconds(kShowLength + 0.02);
+  EXPECT_FALSE(screen.shouldPinScrollToStartPosition);
+}
+
+TEST_F(UIMainScreenTest, PanelFollowsTheLevelSavedWhenTheMenuReturns) {
+  Upgrades(3);
+  SetLevel(1);
+  UIMainScreen& screen = MainScreen();
+  GameEvents::EnterReset();
+  EXPECT_FALSE(screen.upgradesPanel->activeSelf());
+  RaceAndReturn(screen, 2);
+  EXPECT_TRUE(screen.upgradesPanel->activeSelf()) << "2 + 1 reaches the minimum";
+  RaceAndReturn(screen, 1);
+  EXPECT_FALSE(screen.upgradesPanel->activeSelf()) << "a lower level hides it again";
+}
+
 TEST_F(UIMainScreenTest, StartBeginsTheRaceOnceWhenTheHideAnimationEnds) {
   UIMainScreen& screen = MainScreen();
   GameEvents::EnterReset();
@@ -114,6 +156,8 @@
   GameEvents::EnterReset();
   EXPECT_TRUE(screen.isVisible()) << "every reset shows the menu";
   EXPECT_TRUE(screen.startButton->interactable());
+  RaceAndReturn(screen, 0);
+  EXPECT_EQ(begins, 2) << "the returned menu starts the next race";
 }
 
 }  // namespace
